On Linux, FolderReadable does more work than its yes-or-no answer needs. On a large folder it reads and buffers a long run of entries, then throws them all away. The engine asks this question ahead of its normal work, even when nothing is wrong, so healthy folders pay for it too. Make the check cheap on Linux regardless of folder size, with the same answers as today.

FolderReadable opens the folder with opendir, calls readdir once and closes it again. Only one fact comes out of that: whether the open and the first read succeeded. The cost is hidden in the library. opendir allocates a stream buffer, typically 32 KB with glibc and more where the file system reports a larger block size, and the first readdir asks the kernel to fill that whole buffer. The function uses none of those entries. According to the header, HoldWhileUnreadable holds while this function returns false, and the walk, the scan and the engine's cycle all call it, so the check probably runs at least once per pass over a healthy folder.

The check has to keep reading, because a successful open does not prove that the folder can be listed. For the same reason I rule out access or stat: they look at permissions or metadata and would miss an error that appears only on listing. What can shrink is the amount read. On Linux I can open the folder directly and issue a single getdents64 call with a 2048-byte stack buffer, which removes the heap allocation and bounds the kernel's copying. readdir offers no way to choose its buffer size, so this needs the system call. The call is specific to Linux, so other platforms keep the opendir code as it is.

Take a folder of 5,000 files with 20-character names, where each entry takes about 40 bytes. Today a 32 KB buffer receives roughly 800 entries before the function returns true. With the small buffer the kernel hands over about 50, and the answer is still true. For a path where a regular file stands, opendir fails and the result is false; the direct open carries O_DIRECTORY, so it fails as well and the result is again false.

Two edge cases need care. If the folder is removed between the open and the read, getdents64 fails with ENOENT. The C library's readdir treats that as the end of the directory and leaves errno at 0, so today's answer is true, and the new condition has to accept ENOENT explicitly to match. The other case is the buffer size: the kernel reports EINVAL when the first entry does not fit, which would make a good folder look unreadable. Common file systems limit names to 255 bytes, and some allow around 1,024, so 2048 bytes leaves room, whereas a buffer sized for a single short entry would be fragile. O_CLOEXEC and O_NONBLOCK match what opendir does itself.

The signature and the meaning of the result stay the same, so callers need no change. Tests should pin down true for an empty folder and for one whose entries exceed 2048 bytes, and false for a missing path, a regular file and, when not running as root, a folder without read permission. The removal race is hard to trigger reliably, so a comment beside the condition records why ENOENT counts as success.

@@ -1,7 +1,12 @@
 #include "mervox/network/permissions_lock.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -47,12 +52,27 @@
 }
 
 bool FolderReadable(const std::string& folderPath) {
+#ifdef __linux__
+  // Asked ahead of normal work on healthy folders too, so it reads a few entries
+  // only: opendir and readdir would allocate and fill a buffer of 32 KB or more.
+  const int fd = ::open(folderPath.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Must hold at least one entry with a long name, else the kernel says EINVAL.
+  alignas(8) char entries[2048];
+  const long got = ::syscall(SYS_getdents64, fd, entries, sizeof(entries));
+  // ENOENT: the folder was removed after the open. readdir takes that for the
+  // end of the folder, not for an error, and so does this.
+  const bool listed = got >= 0 || errno == ENOENT;
+  ::close(fd);
+  return listed;
+#else
   DIR* d = ::opendir(folderPath.c_str());
   if (d == nullptr) return false;
   errno = 0;
   const bool listed = ::readdir(d) != nullptr || errno == 0;
   ::closedir(d);
   return listed;
+#endif
 }
 
 std::string UnreadableFolderText(const std::string& folderPath) {
